The message window fills one page over several texts, and the page counter places each new line below the earlier ones. If the text texture is released while a page is partly filled, the next line gets a fresh texture. That line lands in its usual place, but the speaker name and the lines above it are gone, and the fresh texture is not cleared. When the same canvas makes its texture again in mid-page, the reader should see the whole page as it was, followed by the new line. The page counter and the auto-mode time must not change because of the restoration.

DrawMessageWindow treats the text texture as the only memory of the page. It calls EnsureTexture, which makes the texture when it is missing, and then decides from pageLineCounter whether a page begins. ClearTexture runs only when the counter is 0. For any higher counter the function assumes that the lines already counted are still in the texture, lays out one more line at the position the counter gives, and draws just that line.

That assumption fails when the canvas has released its texture in between. The counter lives in the adventure state and the texture lives in the canvas, so nothing in these lines keeps the two together. I know that the scene code calls Release on the canvas. Whether it also resets the counter on every such path would have to be checked there, but this function should not depend on it.

Take a page with a speaker line and one text line, so pageLineCounter is 2, and suppose the texture is then released. Under the present lines the next call gets a new texture from EnsureTexture, skips ClearTexture because 2 is not 0, and draws a single line with setup.line equal to 2. The window shows that line with no speaker and no first line above it, on a texture that this function has not filled with black. Under the new lines the same call clears the texture, draws the lines for setup.line 0 and 1 again, and then draws the new line at 2. The counter ends at 3 in both cases.

The other way to lose a page is a failed EnsureTexture. RenderText then breaks out of its loop and cuts the rest of that text, while the counter keeps its value. If a later text does get a texture, today it continues below lines that no longer exist. With the page remembered, that later text finds the earlier lines restored first. The cut text itself stays cut, since the header promises that it is never retried.

To restore a page I need to know what was on it. One option is to keep the MessageDraw values, which already hold position, colour and font. They are fixed to the metrics of the moment they were laid out, though, and a texture that is made again may well be made for another screen size. So I keep the input of LayoutMessageLine instead: the setup, the text, the cursor where the line began, and whether it was a speaker line. When the page is drawn again, only the metrics in the setup are replaced by the current ones.

The rest of the setup stays as it was recorded, on purpose. The face flag decides how many characters fit on a line, so asking the scene again could break an old line at a different place and repeat or drop words. The backlog flag decides the colours, and the ruby flag decides whether readings are written. Each restored line should look the way it looked when it was first drawn.

The start cursor has to be copied before the layout call, because that call moves the caller's cursor past what it consumed. The text has to be copied as well. RenderText passes a pointer into a local string that is gone when it returns, and speakerName is a buffer that later commands may overwrite. A page holds few lines, so a copy of the text per line costs little. The layout is pure according to its header, so running it again has no side effect on the game.

Detecting a new texture needs care. I ask HasTexture before EnsureTexture and again afterwards, and I restore only when the answer goes from false to true. A canvas that always reports true, or always false, therefore gets exactly the draws it gets today. That matters for simple canvases in tests, which may not track a texture at all. It does mean that a texture replaced inside EnsureTexture while HasTexture is already true goes unnoticed, and I accept that, because the interface gives no sign of it.

The remembered lines must also match the counter, since other code can write pageLineCounter directly. I compare the number of remembered lines with the counter and leave the texture alone when they differ, because a partly known page would put wrong text on the screen. The list is emptied where ClearTexture runs for a new page, so the two start together. A line is remembered only after its draws have been sent, right beside the increment of the counter, and a call that finds nothing left in the text records nothing.

SetMessageCanvas needs a rule too. A page belongs to the canvas it was drawn on, and a different canvas may come with a picture of its own or serve an unrelated purpose. When the installed pointer actually changes, the remembered lines are dropped. Installing the same canvas again keeps them, which suits callers that install the device canvas more than once. After a real swap the behaviour is what it is now: only the new line is drawn.

The auto-mode time must not move. With MsgAutoInterval at its default of 500, a page starts at 1500 and a line of 54 bytes brings it to 4200. If the restoration went through DrawMessageWindow itself, that line would be counted twice and the counter would advance as well. So the restoration is a separate function that only clears, lays out and draws, and both paths share a small helper for sending the draws of one line.

A test should use a canvas that tracks whether its texture exists and records its calls. It draws a speaker and a line, calls Release, renders another text and expects one ClearTexture, then the original draws in their original order, then the new ones, with autoPageTime raised only by the new line. Further cases should set pageLineCounter by hand to a value that does not match the page, and swap in another canvas in mid-page. Both should give only the new line's draws. A last case should change the screen size before the texture is made again and check that the restored positions follow the new metrics.

@@ -3,12 +3,16 @@
  * first, then calls DrawMessageWindow with one cursor until the text is used up; a call lays out
  * one line, passes its draws to the installed canvas and raises the page counter in the adventure
  * state. That counter places the next line, so later texts continue the same page until it is back
- * at 0 or below.
+ * at 0 or below. What each line of the page was laid out from is remembered here: when the canvas
+ * had to make its texture again in the middle of a page, the earlier lines are drawn again before
+ * the next one.
  */
 #include "shell/adventure/message_window.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/adventure/adv_links.h"
 #include "shell/adventure/adv_state.h"
@@ -17,7 +21,35 @@
 
 namespace {
 
+// The input of one line's layout. The draws themselves are not kept, because their positions
+// hold only for the metrics they were made with.
+struct PageLine {
+    MessageLineSetup setup;
+    std::string text;
+    MessageCursor start;  // where the line begins in the text
+    bool speaker = false;
+};
+
 MessageCanvas* g_canvas = nullptr;
+// The lines drawn on g_canvas since the page began, in order.
+std::vector<PageLine> g_page;
+
+void DrawLine(const MessageLine& line, const MessageMetrics& metrics) {
+    for (const MessageDraw& draw : line.draws) g_canvas->DrawWindowText(draw, metrics);
+}
+
+// Fills a new texture with the page so far. The face, backlog and ruby flags stay those of the
+// first drawing, so every line breaks and looks as it did; only the metrics are the current ones.
+// The page counter and the auto time already include these lines and are left alone.
+void RedrawPage(const MessageMetrics& metrics) {
+    g_canvas->ClearTexture();
+    for (const PageLine& kept : g_page) {
+        MessageLineSetup setup = kept.setup;
+        setup.metrics = metrics;
+        MessageCursor cursor = kept.start;
+        DrawLine(LayoutMessageLine(setup, kept.text, &cursor, kept.speaker), metrics);
+    }
+}
 
 }  // namespace
 
@@ -26,9 +58,11 @@
 }
 
 // Swaps the pointer without deleting anything; the caller gets the previous canvas back and can
-// reinstall it.
+// reinstall it. The remembered page belongs to the canvas it was drawn on, so a different canvas
+// starts without one.
 MessageCanvas* SetMessageCanvas(MessageCanvas* canvas) {
     MessageCanvas* previous = g_canvas;
+    if (canvas != previous) g_page.clear();
     g_canvas = canvas;
     return previous;
 }
@@ -42,11 +76,18 @@
 bool DrawMessageWindow(const char* name, const char* text, MessageCursor* cursor) {
     AdventureState& a = Adv();
     const MessageMetrics metrics = CurrentMessageMetrics();
-    if (!g_canvas || !g_canvas->EnsureTexture(metrics)) return false;
+    if (!g_canvas) return false;
+    const bool had_texture = g_canvas->HasTexture();
+    if (!g_canvas->EnsureTexture(metrics)) return false;
+    const bool new_texture = !had_texture && g_canvas->HasTexture();
     if (a.pageLineCounter < 0) a.pageLineCounter = 0;
     if (a.pageLineCounter == 0) {
+        g_page.clear();
         g_canvas->ClearTexture();
         a.autoPageTime = static_cast<int32_t>(Settings().MsgAutoInterval) + 1000;
+    } else if (new_texture && static_cast<int32_t>(g_page.size()) == a.pageLineCounter) {
+        // Other code may set the counter; a page that does not match it is not drawn again.
+        RedrawPage(metrics);
     }
 
     MessageLineSetup setup;
@@ -57,10 +98,13 @@
     setup.use_ruby = Settings().MsgUseRuby != 0;
     const bool speaker = name && *name && a.pageLineCounter == 0;
     MessageCursor none;
-    const MessageLine line = LayoutMessageLine(setup, speaker ? name : (text ? text : ""),
-                                               cursor ? cursor : &none, speaker);
+    if (!cursor) cursor = &none;
+    // Taken before the layout, which moves the cursor.
+    PageLine kept{setup, speaker ? name : (text ? text : ""), *cursor, speaker};
+    const MessageLine line = LayoutMessageLine(setup, kept.text, cursor, speaker);
     if (line.draws.empty()) return true;  // nothing was left at the position
-    for (const MessageDraw& draw : line.draws) g_canvas->DrawWindowText(draw, metrics);
+    DrawLine(line, metrics);
+    g_page.push_back(std::move(kept));
     ++a.pageLineCounter;
     // Longer lines earn more time: 54 bytes add 2700 to the value set when the page began.
     a.autoPageTime += 50 * line.bytes;
@@ -75,7 +119,8 @@
     const std::string prepared = GetGlobalWord(text);
     MessageCursor cursor;
     while (cursor.position < prepared.size()) {
-        // Without a text texture no line can be drawn: the rest of the text is cut.
+        // Without a text texture no line can be drawn: the rest of the text is cut. The lines
+        // already on the page stay remembered for a later text that gets a texture.
         if (!DrawMessageWindow(nullptr, prepared.c_str(), &cursor)) break;
     }
     return true;
